pydemo lets a debugger force its settings, but some forced values quietly break the demo. With BEAT_PERIOD or GEAR_RATIO at 0 or 1, the heartbeat or the gear no longer runs at the requested pace. A BEAT_TEXT or command text whose length byte is outside 0 to 126 is not a valid STRING. Nothing in the log explains any of this, so the demo just looks dead. Please have resource RES0 log a warning that names the setting, its value and the accepted range, once per faulty value and not on every tick. How the program runs must stay as it is.

The program's triggers, texts and numbers are ordinary cells so that a debugger can force them. RES0_run__ marks the task as run and calls PYDEMO_body__ without ever looking at what those cells hold. That is fine for the initial values, but a forced value can be one the program cannot carry out. Then the demo misbehaves without a word, and whoever forced the value has to work out why from the sources.

The two numbers fail in a way that is easy to miss. BEAT_NEXT is BEAT_COUNT plus one in 16 bits, and BEAT is TRUE when BEAT_NEXT equals BEAT_PERIOD. A period of 0 therefore matches only when the count wraps round. A period of 1 matches as soon as the count goes from 0 to 1, and since the count starts over on each beat, BEAT then stays TRUE. HEARTBEAT logs on the rising edge of BEAT, so it logs one message and goes quiet. The library's PYTHON_GEAR follows the same pattern: its FIRE is a one-execution pulse for a RATIO of 2 or more, and RATIO 0 fires once every 65536 executions.

The texts fail through their length byte. It is a signed 8-bit value, and a STRING holds 126 characters, so 127 and every negative length are invalid. LOGGER_body__ holds 127 down to 126, while a negative length widens to a size that LogMessage refuses, and the block discards that result. The heartbeat then disappears with no trace. I have not checked what the runtime's exchange step does with a broken command length, so the message for the texts says only that the value is not a valid STRING and promises no particular consequence.

What I want is a report, not a correction. Clamping BEAT_PERIOD to 2 or cutting a length to 126 would make the program act on something other than what the debugger shows in the cell, and that undermines forcing. Replacing the equality with a different comparison would alter when beats come for values that work today. So the body keeps its behaviour, and the resource says in the log that a setting is out of range.

The check belongs in RES0_run__ rather than in PYDEMO_body__. PYDEMO_body__ is exported and takes any instance, whereas the memory of what has already been logged has to belong to a single instance. The natural home for that memory would be cells in the PYDEMO record, but the record is declared in the program header, and its layout is best left alone for a diagnostic. RES0_run__ always works on RES0__INSTANCE0, so file-local state next to the checks is enough. A host that calls PYDEMO_body__ on a record of its own gets no new messages.

I describe the six settings in one table: BEAT_PERIOD and GEAR_RATIO with the range 2 to 65535, and the lengths of BEAT_TEXT, EVAL_COMMAND, POLL_COMMAND and GEAR_COMMAND with the range 0 to IEC_STRING_CAPACITY. Each row carries a small function that reads its value out of the program, so a single loop handles a UINT and a length byte alike as an int32_t. The BOOL triggers are left out, because the program can act on either state of them.

Repetition is the main hazard. The task runs on every tick, so an unconditional message would soon bury everything else in the log at that level. Each row therefore remembers the faulty value it has logged last. The same value is skipped on later ticks, a different faulty value is logged again, and a value back in range clears the memory, so a later return to the fault is reported afresh. The marker for an empty memory is INT32_MIN, which neither a UINT nor a length byte can equal.

A restart needs its own step. PYDEMO_init__ goes through iec::init, which writes the initial value even into a forced cell, so after RES0_init__ the settings are good again. If the memory survived from the previous run, a fault forced again before the first tick would match the old logged value and stay unreported. RES0_init__ therefore clears the memory in every row after it has initialised the program.

Take BEAT_PERIOD forced to 0. Today BEAT_NEXT runs through 1, 2 and so on up to 65535 before it reaches 0, so a beat comes once in 65536 executions and the log explains nothing. With the check, the next tick first logs "pydemo: BEAT_PERIOD is 0, outside 2 to 65535: HEARTBEAT does not log every BEAT_PERIOD executions", and then the body runs exactly as before. If the value moves on to 1, a second message names 1, and forcing it to 50 brings no message.

For a text, take BEAT_TEXT forced with a length byte of 0xFD, which reads as -3. Today LogMessage refuses the heartbeat and nobody learns of it. With the check, the log receives "pydemo: BEAT_TEXT length is -3, outside 0 to 126: not a valid STRING". The length is read once into a local variable, so the number in the message is the one that failed the comparison even if a host changes the cell meanwhile. An empty text has length 0, which is in range and stays unreported.

The messages go out at level 1, the level the cycle monitor already uses for its overruns, while LOGGER starts with SEVERITY 2. Someone who follows the heartbeat messages thus sees no extra entries among them. I build the text with std::snprintf into a 160-byte buffer, which has ample room for the longest row, and pass its length without the terminator, as LogMessage expects. The result of LogMessage is ignored in the same way as in LOGGER_body__.

A test should pin down the boundaries: 1 is reported and 2 is not for both numbers, and lengths 126 and 0 pass while 127 and -1 are reported. It should also hold a faulty value over several ticks and expect a single level-1 message, then restore a good value, force the fault again and expect a second one. A run with the initial values must add nothing at level 1 from these checks. Any existing test that forces such a value and also counts level-1 messages would notice the difference, which still has to be checked.

@@ -1,10 +1,13 @@
 // Res0.cpp - resource RES0 of the pydemo application: its task CICLOACOPIAMASSIVA and the
 // program instance RES0__INSTANCE0 of PYDEMO, which drives a PYTHON_EVAL, a PYTHON_POLL, a
 // PYTHON_GEAR and a LOGGER from its own variables, together with the IEC library the module
-// carries. Every store into a cell is force-guarded, so the debugger's forcing holds.
+// carries. Every store into a cell is force-guarded, so the debugger's forcing holds. A forced
+// setting that the program cannot carry out is left as it is and reported in the message log.
 #include "pydemo_program.h"
 // The program header comes first: it selects the pydemo program in the public header.
 #include "iec_library.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,62 @@
     v.len = static_cast<int8_t>(n);
     std::memcpy(v.body, s, n);
     return v;
+}
+
+// The level of the cycle monitor's overrun messages; the heartbeat logs at LOGGER's own level.
+constexpr uint8_t kWarningLevel = 1;
+// "No faulty value logged": neither a UINT nor a length byte can be this number.
+constexpr int32_t kNoFault = INT32_MIN;
+
+// One setting that a debugger can force, with the range the program can work with.
+struct SettingCheck {
+    const char* name;
+    const char* effect;  // what a value outside the range means
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*read)(const PYDEMO& program);
+    int32_t logged;  // the faulty value logged last, kNoFault while the setting is in range
+};
+
+SettingCheck setting_checks[] = {
+    {"BEAT_PERIOD", "HEARTBEAT does not log every BEAT_PERIOD executions", 2, UINT16_MAX,
+     [](const PYDEMO& program) { return int32_t{program.BEAT_PERIOD.value}; }, kNoFault},
+    {"GEAR_RATIO", "GEAR does not evaluate every GEAR_RATIO executions", 2, UINT16_MAX,
+     [](const PYDEMO& program) { return int32_t{program.GEAR_RATIO.value}; }, kNoFault},
+    {"BEAT_TEXT length", "not a valid STRING", 0, IEC_STRING_CAPACITY,
+     [](const PYDEMO& program) { return int32_t{program.BEAT_TEXT.value.len}; }, kNoFault},
+    {"EVAL_COMMAND length", "not a valid STRING", 0, IEC_STRING_CAPACITY,
+     [](const PYDEMO& program) { return int32_t{program.EVAL_COMMAND.value.len}; }, kNoFault},
+    {"POLL_COMMAND length", "not a valid STRING", 0, IEC_STRING_CAPACITY,
+     [](const PYDEMO& program) { return int32_t{program.POLL_COMMAND.value.len}; }, kNoFault},
+    {"GEAR_COMMAND length", "not a valid STRING", 0, IEC_STRING_CAPACITY,
+     [](const PYDEMO& program) { return int32_t{program.GEAR_COMMAND.value.len}; }, kNoFault},
+};
+
+// Logs each setting that is out of range, once per faulty value; changes no cell.
+void check_settings(const PYDEMO& program) {
+    for (SettingCheck& check : setting_checks) {
+        const int32_t value = check.read(program);
+        if (value >= check.lowest && value <= check.highest) {
+            check.logged = kNoFault;
+            continue;
+        }
+        if (value == check.logged) {
+            continue;
+        }
+        check.logged = value;
+        char message[160] = "";
+        std::snprintf(message, sizeof(message), "pydemo: %s is %d, outside %d to %d: %s",
+                      check.name, value, check.lowest, check.highest, check.effect);
+        (void)LogMessage(kWarningLevel, message, static_cast<uint32_t>(std::strlen(message)));
+    }
+}
+
+// Forgets what was logged, so that a new run reports its faults afresh.
+void reset_setting_checks() {
+    for (SettingCheck& check : setting_checks) {
+        check.logged = kNoFault;
+    }
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 // The heartbeat counts by itself, so the program does something without a host: BEAT is a
-// one-execution pulse every BEAT_PERIOD executions, and HEARTBEAT logs on its rising edge.
+// one-execution pulse every BEAT_PERIOD executions (for a BEAT_PERIOD of 2 or more), and
+// HEARTBEAT logs on its rising edge.
 // Then each Python block gets its inputs, runs, and its outputs are copied out.
 CM_EXTERN void PYDEMO_body__(PYDEMO* data__) {
     if (data__ == nullptr) {
@@ -67,6 +127,8 @@
     iec::store_result(data__->BEAT_NEXT, [&] {
         return ADD__UINT__UINT(1, nullptr, 2, uint32_t{data__->BEAT_COUNT.value}, uint32_t{1});
     });
+    // A BEAT_PERIOD of 0 is met only when the 16-bit count wraps round, and with 1 BEAT stays
+    // TRUE and gives no further edge: check_settings reports both.
     iec::store_result(data__->BEAT, [&] {
         return EQ__BOOL__UINT(1, nullptr, 2, uint32_t{data__->BEAT_PERIOD.value},
                               uint32_t{data__->BEAT_NEXT.value});
@@ -105,16 +167,20 @@
 
 // ---- Resource RES0 ------------------------------------------------------------------------
 
-// The program is initialised with retain FALSE: no cell of pydemo is retained.
+// The program is initialised with retain FALSE: no cell of pydemo is retained. Its settings are
+// back at their initial values then, so the checks start afresh too.
 CM_EXTERN void RES0_init__(void) {
     CICLOACOPIAMASSIVA = 0;
     PYDEMO_init__(&RES0__INSTANCE0, IEC_BOOL{0});
+    reset_setting_checks();
 }
 
-// The task is due on every tick, so the tick is not looked at.
+// The task is due on every tick, so the tick is not looked at. The settings are checked before
+// the program runs, so a warning is logged ahead of the first execution it concerns.
 CM_EXTERN void RES0_run__(uint32_t tick) {
     (void)tick;
     CICLOACOPIAMASSIVA = 1;
+    check_settings(RES0__INSTANCE0);
     PYDEMO_body__(&RES0__INSTANCE0);
 }
 
